The code that builds audit receipts repeats the same stamping in three builders: time, event, tool, summary, verdict, keys and policy digest. The two recorders of activity entries likewise each carry their own copy of the choice between the engine's audit block and the process-wide one. A rule changed in one copy can easily be missed in another, and audit records would then quietly disagree. Please state each of these rules once. Receipts, activity entries, the order of emitted events and the existing function signatures must stay as they are.

The three receipt builders, masking_receipt, decision_receipt and page_action_receipt, each construct a mirq::audit::Receipt by hand. All three read the clock with stores::activity::now_secs(), set event, tool, summary, verdict and keys, and finish with mirq::policy_digest(policy). The actual differences are small, but they sit in the middle of a dozen similar assignments, so a reader has to compare the bodies line by line to find them.

Those differences are worth spelling out, because they decide the shape of the solution. The masking receipt has a session id and an input hash, with tier "low" and score 0. The decision receipt has a session id and an input hash too, but takes tier, score and rules from its facts. The page action receipt sets neither session id nor input hash, has the verdict "info", and again uses tier "low" and score 0.

The second repetition is in record_local_ai_findings and record_notice. Both fetch app.engine(), pick engine->audit_block() or stores::auditlog::process_block(), and call push_activity with app.object_emitter(). Only the first copy has a comment saying why the fallback exists. If the fallback rule changes, the copy without a comment is the one somebody is likely to forget.

I want one file-local function, policy_receipt, that fills what the three builders share, and another, push_entry, that chooses the block and pushes. Both belong in an anonymous namespace, since no other file needs them and the public signatures have to stay put. The builders then state only what is particular to them.

An obvious alternative is to chain the public builders: page actions could call masking_receipt with empty facts, and masking could call decision_receipt with tier "low". That would assign an empty string to sessionId and inputSha256 for a page action, where the present code deliberately leaves both at the receipt's defaults. The two are probably equal, but that depends on how Receipt declares these members, and a refactor should not rest on it. With policy_receipt those members stay untouched unless a builder sets them.

Another option is a template over the two facts structs, which have similarly named members. It would serve masking_receipt and decision_receipt but not page_action_receipt, which takes separate arguments, so one copy of the stamping would survive. Plain parameters cover all three. The cost is four adjacent std::string parameters that could be swapped by mistake. I accept that for a private function with three call sites, and I keep them in the order event, tool, summary, verdict, which is the order of the present assignments.

The tier needs care. policy_receipt starts with tier "low" and score 0, because two of the three builders want exactly that. decision_receipt must still overwrite both unconditionally, even when the facts hold nothing. Take facts with event "PreToolUse", verdict "deny" and no tier or score. Today r.tier becomes "" and r.score becomes 0. Afterwards policy_receipt first gives "low" and 0, then the assignment from facts.tier puts "" back and the one from facts.score puts 0 back. Guarding the assignment with a check for an empty tier would turn that "" into "low" and change the audit record, so I leave it unguarded.

A masking call with event "Gateway", verdict "masked" and keys {"EMAIL_1"} ends up with the same values by either route: tier "low", score 0, the one key, the session id and input hash from the facts, and no rules assigned. The strings are still moved rather than copied: the facts arrive by value, their members are moved into the parameters, and the parameters are moved into the receipt. Each string passed to policy_receipt goes through one more move, which is negligible beside computing a policy digest. The digest is now computed before the session id and input hash are moved in, but it reads only the policy, so that order has no effect.

For the recorders, consider an app with no managed engine. At present app.engine() returns null and the entry goes to process_block(). push_entry makes the same test and the same call, so the entry lands in the same block, and the comment about not dropping it moves to the single place where the decision is made. With an engine, audit_block() is chosen as before.

One lifetime detail does shift. In record_local_ai_findings the local shared_ptr to the engine currently lives until the function returns, so it also covers the call to emit_protection_changed. With push_entry it is released once the push is done. That call receives the app handle, which holds the managed engine itself, so it does not depend on our local copy. During the push, where the reference to the audit block is in use, the shared_ptr is still held. The order also stays: the entry is pushed first, and the protection event follows.

In record_notice the headline has to be copied from summary before summary is moved into the entry. I leave those two assignments alone and replace only what comes after them. The entry is then moved into push_entry, and nothing reads it afterwards in either recorder.

No caller has to change: the gateway, the relay and the page commands use the public functions with the same arguments and get the same results. A test worth having would build a decision receipt from facts without a tier and expect an empty tier, then build masking and page action receipts from the same policy and expect "low", 0 and equal digests. For the activity side, a handle with no engine should produce an entry in the process-wide feed from both recorders. These checks pin down the points where sharing the code could go wrong.

@@ -23,58 +23,69 @@
 namespace json = boost::json;
 using mirq::text::format;
 
+namespace {
+
+// What the receipts built here share: the time now, the digest of the policy and the step itself.
+// Tier "low" and score 0 stand unless the builder sets its own; session id, input hash and rules
+// are left at the receipt's defaults.
+mirq::audit::Receipt policy_receipt(const mirq::Policy& policy, std::string event,
+                                    std::string tool, std::string summary, std::string verdict,
+                                    std::vector<std::string> keys) {
+  mirq::audit::Receipt r;
+  r.ts = stores::activity::now_secs();
+  r.event = std::move(event);
+  r.tool = std::move(tool);
+  r.summary = std::move(summary);
+  r.verdict = std::move(verdict);
+  r.tier = "low";
+  r.score = 0;
+  r.keys = std::move(keys);
+  r.policyDigest = mirq::policy_digest(policy);
+  return r;
+}
+
+// Pushes the entry into the engine's audit block. With no engine it goes to the process-wide block
+// instead of being dropped.
+void push_entry(const AppHandle& app, stores::activity::ActivityEntry entry) {
+  const std::shared_ptr<engine::Engine> engine = app.engine();
+  stores::auditlog::Block& audit =
+      engine ? engine->audit_block() : stores::auditlog::process_block();
+  stores::auditlog::push_activity(audit, app.object_emitter(), std::move(entry));
+}
+
+}  // namespace
+
 // The facts are taken by value so each string is moved, not copied, into the receipt; rules stays
 // empty, and tier and score are fixed at "low" and 0 whatever the caller passes.
 mirq::audit::Receipt masking_receipt(const mirq::Policy& policy, MaskingFacts facts) {
-  mirq::audit::Receipt r;
-  r.ts = stores::activity::now_secs();
+  mirq::audit::Receipt r =
+      policy_receipt(policy, std::move(facts.event), std::move(facts.tool),
+                     std::move(facts.summary), std::move(facts.verdict), std::move(facts.keys));
   r.sessionId = std::move(facts.session_id);
-  r.event = std::move(facts.event);
-  r.tool = std::move(facts.tool);
-  r.summary = std::move(facts.summary);
   r.inputSha256 = std::move(facts.input_sha256);
-  r.verdict = std::move(facts.verdict);
-  r.tier = "low";
-  r.score = 0;
-  r.keys = std::move(facts.keys);
-  r.policyDigest = mirq::policy_digest(policy);
   return r;
 }
 
 // Unlike masking_receipt, tier, score and rules come from the facts, so a caller that leaves them
 // out records an empty tier and score 0.
 mirq::audit::Receipt decision_receipt(const mirq::Policy& policy, DecisionFacts facts) {
-  mirq::audit::Receipt r;
-  r.ts = stores::activity::now_secs();
+  mirq::audit::Receipt r =
+      policy_receipt(policy, std::move(facts.event), std::move(facts.tool),
+                     std::move(facts.summary), std::move(facts.verdict), std::move(facts.keys));
   r.sessionId = std::move(facts.session_id);
-  r.event = std::move(facts.event);
-  r.tool = std::move(facts.tool);
-  r.summary = std::move(facts.summary);
   r.inputSha256 = std::move(facts.input_sha256);
-  r.verdict = std::move(facts.verdict);
   r.tier = std::move(facts.tier);
   r.score = facts.score;
   r.rules = std::move(facts.rules);
-  r.keys = std::move(facts.keys);
-  r.policyDigest = mirq::policy_digest(policy);
   return r;
 }
 
 mirq::audit::Receipt page_action_receipt(const mirq::Policy& policy, std::string event,
                                          std::string tool, std::string summary,
                                          std::vector<std::string> keys) {
-  mirq::audit::Receipt r;
-  r.ts = stores::activity::now_secs();
   // No session id and no input hash are set, so both keep the receipt's defaults.
-  r.event = std::move(event);
-  r.tool = std::move(tool);
-  r.summary = std::move(summary);
-  r.verdict = "info";
-  r.tier = "low";
-  r.score = 0;
-  r.keys = std::move(keys);
-  r.policyDigest = mirq::policy_digest(policy);
-  return r;
+  return policy_receipt(policy, std::move(event), std::move(tool), std::move(summary), "info",
+                        std::move(keys));
 }
 
 // Cuts after the last separator of either kind: "/home/u/app" and "C:\\work\\app" give "app", a
@@ -118,11 +129,7 @@
   entry.score = 0;
   entry.headline = summary + " (masked from the next request on)";
   entry.keys = keys;
-  const std::shared_ptr<engine::Engine> engine = app.engine();
-  // With no engine the entry goes to the process-wide block instead of being dropped.
-  stores::auditlog::Block& audit =
-      engine ? engine->audit_block() : stores::auditlog::process_block();
-  stores::auditlog::push_activity(audit, app.object_emitter(), std::move(entry));
+  push_entry(app, std::move(entry));
   // Emitted only after the entry has been pushed, and never for an empty key list because of the
   // early return.
   engine::status::emit_protection_changed(app);
@@ -139,10 +146,7 @@
   // the headline with a moved-from string.
   entry.headline = summary;
   entry.summary = std::move(summary);
-  const std::shared_ptr<engine::Engine> engine = app.engine();
-  stores::auditlog::Block& audit =
-      engine ? engine->audit_block() : stores::auditlog::process_block();
-  stores::auditlog::push_activity(audit, app.object_emitter(), std::move(entry));
+  push_entry(app, std::move(entry));
 }
 
 json::array secret_key_labels(const std::vector<std::string>& keys,
